After a successful PUT of a note, the reply is built by reading the note again, so it can describe something other than what was saved. If the file is edited or removed in between, the client gets another writer's body and content_sha256, or an error for a save that worked. The hash matters most, because the client sends it back as base_sha256. The reply should describe the text that the save wrote. Also, a save whose resulting text is not valid UTF-8 answers 404 only after the file has been rewritten; it should still answer 404, but leave the file alone.

When a save succeeds, save_doc ends with `return read_doc(vault, id)`. That is a complete second request: it finds the note's path in the index, reads the file and builds the answer from whatever is there at that moment. The write has already finished by then, and VaultWriter documents its hold as covering each read, compose and write, so the read-back is outside it. The vault is also edited by programs that know nothing of that hold.

The harmful part is content_sha256. Say a client saves the body "one", and another program writes "two" to the same file before the read-back. Under the present lines the reply is a 200 with the body "two" and the hash of the "two" file. A page that keeps its own text "one" but stores the returned hash sends that hash as base_sha256 next time. The conflict check then compares equal, and the edit "two" is overwritten without the 409 that exists for this case. With the new lines the reply holds "one" and the hash of the text that was written, so the next save with a body sees a different hash and is refused.

The same gap also produces false failures. If the file is deleted or renamed by another program right after the save, the read-back probably answers 404, although the save succeeded. A client that trusts the status would then believe its text was never stored.

VaultWriter::rewrite already returns what I need. Its RewrittenNote carries the content and the recorded facts, including rel_path. I prefer using that to holding the index lock across the read-back, because a lock inside the engine does not stop an outside editor. Comparing the read-back with the written text and retrying would only add a new outcome to explain. Taking the returned content removes the second read, and the window goes with it.

doc_answer takes a ReadNote today, but it only uses the content and entry.name, and the name only supplies the fallback title. I let it take the content directly and derive the file name from the last segment of rel_path. For "Clippings/Idea.md" that gives "Idea.md". For "Idea.md" at the top of the vault, rfind returns npos, npos + 1 wraps to 0, and substr returns the whole name. read_note opens the file at that same rel_path, so entry.name is probably always that segment and titles on GET should not change. Since both callers now want the same 200 reply, doc_answer can return an ApiResult itself, which spares each of them the unwrapping.

There is a second way for the reply to disagree with the disk. doc_answer turns content that is not UTF-8 into gone_note(), but on a save this happens after the file is rewritten. Take a note whose body holds the single byte 0xE9 from an old encoding and whose index record still predates that byte. A save that only changes tags keeps the body bytes, so the present lines can write the file and then answer 404. Building the answer from the returned content alone would keep that flaw, so saved_note has to refuse before anything is written. A refusal from the compose function is documented to leave the file untouched.

I check the composed note, not the present text. If a save replaces a badly encoded body and the result is valid UTF-8, that save can succeed today, and refusing on the present text would take this repair away. The check comes after the size limit, so a note that is both too large and badly encoded still gets the too_large answer. The status for the bad encoding remains the 404 from gone_note(); only the write is avoided.

A test should pin that the PUT reply's content_sha256 equals the hash of the file the save produced, and that title, rel_path and tags match a following GET when nobody else writes, both for a note in a subfolder and for one at the top. Another should change a note to invalid UTF-8 behind the index, save only its tags, and expect a 404 with the file's bytes unchanged. The race itself is hard to stage without a hook between write and reply, so I would not try to time it.

@@ -2,8 +2,9 @@
  * Serves the Obsidian vault endpoints: a folder tree, reading one note, saving a note's tags and
  * body, and a full reindex. A read finds the note's path in the vault index, then reads the file
  * and replies with its parsed fields and a SHA-256 of the raw content. A save validates the body,
- * then VaultWriter::rewrite passes the current text to saved_note. The reply is the note read
- * back. Handlers hold a reference to services.vault, so it must outlive the router.
+ * then VaultWriter::rewrite passes the current text to saved_note. The reply is made from the
+ * text that rewrite wrote, not from a second read of the file. Handlers hold a reference to
+ * services.vault, so it must outlive the router.
  */
 #include "sections/obsidian.hpp"
 
@@ -23,22 +24,25 @@
 constexpr std::size_t kMostTags = 50;
 constexpr std::size_t kTagCharacters = 100;
 
-// The answer for a note read from disk.
-std::expected<nlohmann::json, ApiError> doc_answer(const std::string& id, const std::string& rel_path,
-                                                   const ReadNote& read) {
+// The answer for a note whose file holds `content`, as just read or as just written.
+ApiResult doc_answer(const std::string& id, const std::string& rel_path, const std::string& content) {
   // Content that is not UTF-8 is answered like a note that is gone, not as an internal error.
-  if (!is_valid_utf8(read.content)) return std::unexpected(gone_note());
-  const NoteParts parts = split_note(read.content);
-  const NoteFields fields = note_fields(parts, note_stem(read.entry.name));
+  if (!is_valid_utf8(content)) return std::unexpected(gone_note());
+  const NoteParts parts = split_note(content);
+  // The title falls back to the file name, the last segment of rel_path; without a '/' that is
+  // the whole path, since npos + 1 is 0.
+  const std::string file_name = rel_path.substr(rel_path.rfind('/') + 1);
+  const NoteFields fields = note_fields(parts, note_stem(file_name));
   // content_sha256 hashes the raw file bytes; a later save can send it back as base_sha256 so
   // saved_note can spot edits made elsewhere.
-  return nlohmann::json{{"id", id},
-                        {"title", fields.title},
-                        {"rel_path", rel_path},
-                        {"doc_type", fields.doc_type},
-                        {"tags", fields.tags},
-                        {"body", editable_body(parts)},
-                        {"content_sha256", sha256_hex(read.content)}};
+  const nlohmann::json answer = {{"id", id},
+                                 {"title", fields.title},
+                                 {"rel_path", rel_path},
+                                 {"doc_type", fields.doc_type},
+                                 {"tags", fields.tags},
+                                 {"body", editable_body(parts)},
+                                 {"content_sha256", sha256_hex(content)}};
+  return Reply{200, answer};
 }
 
 ApiResult read_doc(VaultWriter& vault, const std::string& id) {
@@ -51,9 +55,7 @@
   const std::string& rel_path = (*doc)->facts.rel_path;
   auto read = vault.index().read_note(*where, rel_path);
   if (!read) return std::unexpected(note_unreadable(read.error()));
-  auto answer = doc_answer(id, rel_path, *read);
-  if (!answer) return std::unexpected(answer.error());
-  return Reply{200, *answer};
+  return doc_answer(id, rel_path, read->content);
 }
 
 ApiResult tree(VaultWriter& vault, const ApiRequest& request) {
@@ -165,6 +167,9 @@
   if (static_cast<std::int64_t>(note.size()) > kLargestIndexedNote) {
     return std::unexpected(too_large({"笔记不能超过 1 MiB。", "A note can be at most 1 MiB."}));
   }
+  // doc_answer cannot answer a note that is not UTF-8, so it is refused here, before the file is
+  // written. The new text is checked, not the present one: a sent body may replace the bad bytes.
+  if (!is_valid_utf8(note)) return std::unexpected(gone_note());
   return note;
 }
 
@@ -190,8 +195,9 @@
     return saved_note(present, *tags, *text, *base);
   });
   if (!saved) return std::unexpected(saved.error());
-  // The reply is the note read back after saving, so it carries the new content hash.
-  return read_doc(vault, id);
+  // The reply describes the text this save wrote. Reading the file again could pick up an edit
+  // made since, and its hash as base_sha256 would let the next save overwrite that edit.
+  return doc_answer(id, saved->note.facts.rel_path, saved->content);
 }
 
 ApiResult reindex(VaultWriter& vault, const PublishEvent& publish) {
